frame_now is there for a way out to say where the loader's frame stands, but an interrupt at the start of a frame can get a false answer. The new address is then already paired with the position the previous frame ended on, and no frame ever stood there. The address and position it returns must always belong to the same frame; until a new frame reaches its first position, the previous frame's place should still be reported. A read's command byte also repeats the send, wait and position handling that the other bytes share, and should share it too. Exchange results and watcher calls stay as they are.

The frame's place lives in two separate variables, place_adr and place_pos. send_adr writes place_adr first, and place_pos only follows inside step, after tell_frame has returned. Between those two stores, frame_now combines the new address with whatever position the previous frame left behind. The gap is longer than two adjacent instructions, because tell_frame calls every watcher, and the trace probably writes to a file there.

Suppose the frame for 0x1E05 is cut at position 3, which leaves place_pos at 3. The operator then starts another transfer and send_adr(0x1E10) runs. Today a signal that arrives during tell_frame gets address 0x1E10 with position 3, although nothing has been sent for 0x1E10 yet. With the new code the same signal gets 0x1E05 with position 3, which is still the truth about the loader. Once the place is set, the answer is 0x1E10 with position 1.

The same thing happens in a quieter form after a good frame. When the fourth answer for 0x1E05 has come, the position is 0, which the header describes as being between frames with the last one complete. If send_adr(0x1E06) then begins, the present code can return 0x1E06 with position 0, and that reads as if 0x1E06 were already finished. The new code keeps returning 0x1E05 with position 0 until position 1 of the next frame is set. A message built from frame_now on the way out is only useful if it names the right cell, so both cases matter.

I considered keeping the two variables and only reordering the stores. Setting the position to 0 before the new address would pair the old address with 0, and so call a cut frame complete. Moving the address store next to the position store would narrow the gap but not close it. Blocking signals around the two stores would bring platform code into a file that only talks through transmite and recive. A single store has none of these problems, so I put both values into one 32-bit word, with the position above the 16-bit address. For 0x1E05 at position 3 that word is 0x00031E05, and for 0x1E10 at position 1 it is 0x00011E10.

The word is a std::atomic<uint32_t>, and a static_assert requires it to be always lock-free, because a signal handler may only touch an atomic that is. This also ends a dependence on the range of sig_atomic_t, which the standard guarantees only up to 127, while the addresses here go up to 0xFFFF. On the usual platforms that type is wide enough, so I count this as a side benefit and not as the reason. frame_now has to load the word once and split that one value, since two loads would bring the mismatch back.

With the address no longer stored ahead of time, step cannot pick it up from a global at position 1. I therefore pass the address in as a parameter. send_adr has it as its argument. fetch_byte and store_byte take it from frame_now().adr, which is correct because send_adr has set the place for that address before either of them continues the frame.

fetch_byte cannot use step for its command byte, because there is no expected value to compare the memory byte with. So today it has its own copy of tell_frame, the position store, transmite, recive and the reset to 0. Changing how the place is stored would mean changing that copy in parallel. I would rather split the sending and waiting from the judging: ask does the former for any position, step adds the call to outcome, and fetch_byte calls ask directly and keeps its own handling of a negative answer.

The order inside ask stays as it is now: the watchers are told, then the place is set, then the byte goes out. The place returns to position 0 only when an answer arrives at position 4. A wait given up at position 4 therefore still leaves 4 standing, and a read-back that differs still counts as a whole frame. The arguments to outcome do not change, so callers that chain send_adr with fetch_byte or store_byte get the same results.

A test can pin this down without real signals, by calling frame_now from a watcher's frame callback. After a frame cut at position 3, the callback for position 1 of the next address should see the old address with 3, and the callback for position 2 should see the new address with 1. After a complete frame, the callback for position 1 should see the finished address with 0. It is also worth checking that a read and a write both end at position 0 with their own address, and that a read cancelled at its command byte stays at 4.

@@ -2,15 +2,22 @@
 // cancelled wait (-1) never matches; nothing is retried and the line is never resynchronised.
 #include "link/exchange.h"
 
-#include <csignal>
+#include <atomic>
 
 #include "link/line_watch.h"
 #include "link/uart.h"
 
 namespace {
 // Where the frame under way stands, for the watchers and a way out alone: the dialogue itself
-// keeps none. Plain atomics, since a signal handler reads them (frame_now).
-volatile sig_atomic_t place_adr = 0, place_pos = 0;
+// keeps none. Position and address share one word (position above the 16 address bits), so that
+// a signal handler (frame_now) never gets one frame's address with another's position.
+std::atomic<uint32_t> place{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler reads the place");
+
+void set_place(uint16_t adr, int position) {
+  place.store((static_cast<uint32_t>(position) << 16) | adr);
+}
+
 // The outcome of one step whose answer was `answer` (-1: none came, for ESC or for `stop`).
 exchange_result outcome(int position, uint8_t out, uint8_t expect, int answer, const fault& stop) {
   exchange_result r;
@@ -32,36 +39,42 @@
   return r;
 }
 
-exchange_result step(int position, uint8_t out, uint8_t expect) {
-  tell_frame(static_cast<uint16_t>(place_adr), position);
-  place_pos = position;
+// One byte out and its answer back, unjudged (-1: none came, for ESC or for `stop`); the place
+// is kept here for every byte of a frame.
+int ask(uint16_t adr, int position, uint8_t out, fault& stop) {
+  tell_frame(adr, position);
+  set_place(adr, position);
   transmite(out);
+  int answer = recive(&stop);
+  if (position == 4 && answer >= 0) set_place(adr, 0);  // the fourth answer came: the frame is whole
+  return answer;
+}
+
+exchange_result step(uint16_t adr, int position, uint8_t out, uint8_t expect) {
   fault stop;
-  int answer = recive(&stop);
-  if (position == 4 && answer >= 0) place_pos = 0;  // the fourth answer came: the frame is whole
+  int answer = ask(adr, position, out, stop);
   return outcome(position, out, expect, answer, stop);
 }
 }  // namespace
 
-frame_place frame_now() { return {static_cast<uint16_t>(place_adr), static_cast<int>(place_pos)}; }
+frame_place frame_now() {
+  const uint32_t now = place.load();  // one read, so that both halves are of one frame
+  return {static_cast<uint16_t>(now & 0xFFFF), static_cast<int>(now >> 16)};
+}
 
 exchange_result send_adr(uint16_t adr) {
-  place_adr = adr;
   uint8_t hi = static_cast<uint8_t>(adr >> 8);
   uint8_t lo = static_cast<uint8_t>(adr & 0xFF);
-  exchange_result r = step(1, hi, hi);
-  return r ? step(2, lo, lo) : r;
+  exchange_result r = step(adr, 1, hi, hi);
+  return r ? step(adr, 2, lo, lo) : r;
 }
 
 exchange_result fetch_byte(uint8_t& byte) {
-  exchange_result r = step(3, read_data, read_data);
+  const uint16_t adr = frame_now().adr;  // as send_adr left it
+  exchange_result r = step(adr, 3, read_data, read_data);
   if (!r) return r;
-  tell_frame(static_cast<uint16_t>(place_adr), 4);
-  place_pos = 4;
-  transmite(cmd_read);
   fault stop;
-  int answer = recive(&stop);
-  if (answer >= 0) place_pos = 0;
+  int answer = ask(adr, 4, cmd_read, stop);
   // A cancelled wait for the memory byte is a failure: no byte was read, and a made-up one
   // must not reach the image.
   if (answer < 0) return outcome(4, cmd_read, 0, answer, stop);
@@ -70,6 +83,7 @@
 }
 
 exchange_result store_byte(uint8_t byte) {
-  exchange_result r = step(3, byte, byte);
-  return r ? step(4, cmd_write, byte) : r;
+  const uint16_t adr = frame_now().adr;  // as send_adr left it
+  exchange_result r = step(adr, 3, byte, byte);
+  return r ? step(adr, 4, cmd_write, byte) : r;
 }
